The removal test for the apps entry installs only with a standard user's rights, and the only partial removal it tries is the one where the file goes and the registry value stays. An entry under HKEY_LOCAL_MACHINE is therefore never followed to its removal, and neither is a kept file. Nothing checks either that a second removal finishes the job and takes the entry with it. Please cover both kinds of rights, either item staying behind, and the later removal that clears the rest. Otherwise a product could stay in the list of installed programs for good without a test noticing.

GoesWithTheLastItem has one loop variable, everything, with two passes. In the first pass all items are removed. In the second the registry line is deselected, so the file goes and the vendor's value stays. Both passes read the entry back under RegistryRoot::CurrentUser, which is written directly into the keyExists call, into the expected report line and into the removalListMatchesEntry call.

That root follows from the rights. The in-memory machine starts with a standard user's rights and this test never changes them, so the installation always writes its entry for the current user. The installation test does go through both kinds of rights, but it stops once the entry is written. An uninstaller that looked for its entry only under HKEY_CURRENT_USER would therefore pass both tests, while an administrator's product stayed in the list of installed programs.

The second gap is which item stays. The present loop only ever deselects lines starting with HKEY_. The opposite choice, where the value goes and app.exe is kept, never runs. The shortened list would then have to hold a file line instead of a registry line, and the digest kept in the entry would have to match that different list.

The third gap is what the partial removal is for. The comment above the test says the entry stays so that the program can still be removed from the list. The test checks that the entry exists and that its digest matches the shortened list, but it never starts the uninstaller again. The removal module's own description promises that a later removal finishes the work, so that promise is worth a check of its own.

I replace the boolean loop with a table of cases. Each case has a text for SCOPED_TRACE, the rights, and one flag per item saying whether it is selected. Three selections times two kinds of rights give six rows. Nested loops over rights and selection would cover the same ground, but they would indent the whole body one level deeper, and the trace text would have to be put together from parts. With a table a failing row names itself, and everything becomes simply fileSelected && valueSelected.

There is deliberately no row with both flags false. In that state confirmRemovalSelection shows a message and stays on the selection page, so no removal is confirmed. That is the behaviour of the selection page and has nothing to do with the entry.

The rights have to be set before installPackage, because they decide the root in which the entry is written. I set them directly after creating the SetupMachine and say so in a comment. The uninstaller then runs on the same machine with the same rights. An entry written by an administrator and a removal started by a standard user would be a different question, and I leave it out because I would have to guess the expected result.

Two small helpers keep the root and its text together. entryRoot gives LocalMachine or CurrentUser for the rights, and entryLine gives the whole-key line that names the entry. The installation test already works out both by itself, so it now uses the helpers too. I keep the root names in entryLine as literal text and do not take them from registryRootName, because the test should state the expected line independently of the platform code. A third helper, reportsEntryRemoved, looks for kRemoved followed by that line in a removal's report. It is needed twice, once for the first run and once for the later one. It relies on std::find, so I include the algorithm header directly.

The selection loop now treats both kinds of item alike. A line starting with HKEY_ is the vendor's value and takes valueSelected, and any other line is the file and takes fileSelected. The uninstaller's own items are not offered in the list, so these two are all that a user can choose from. The loop still runs after selectAll, so setting an item to true changes nothing and setting it to false takes it out of the selection.

Take the row for an administrator with the value not selected. The entry goes to HKEY_LOCAL_MACHINE, while the vendor's value is still under HKEY_CURRENT_USER, because the package names that root itself. After the first removal keyExists must be true under LocalMachine, app.exe must be gone and v must still exist. The list must hold exactly "HKEY_CURRENT_USER\Software\Vendor : v". The present lines cannot express this row: with administrator rights they would look for the entry under CurrentUser, find nothing, and fail on the expectation that it stays.

For a standard user with the file not selected, the expected values turn round. The entry stays under CurrentUser, app.exe still exists and v is gone. I check that one line is left and that it contains app.exe, without fixing the whole text of the line. How a file line is written belongs to the installation log, and this test only needs to know which item stayed. The value case keeps its exact comparison of the whole vector, so that check is as strict as before.

The first removal now also checks the vendor's value on the machine, which the present test leaves out. Today a removal that deleted the value in spite of the selection but left its line in the list would pass. Comparing valueExists with !c.valueSelected closes that in all six rows, and the file check works the same way with !c.fileSelected.

For the later removal I use UninstallRun, which already starts the uninstaller with a fresh state, selects every item, confirms and runs the removal. It should see only the shortened list and the entry on the machine, which is the situation of a user who comes back another day. I assert started first, because a list whose digest no longer matched would stop the start, and the checks after it would then be misleading. After that the entry, the file and the value must all be gone, and the later report must name the entry as removed. I do not check ended, since the uninstaller's own file and folders are a separate matter from the entry.

All of this probably holds with the program as it stands, because the removal is described as working from its list and the entry that vouches for it, whichever root that entry is under. What the test should pin down is that the entry disappears exactly when the last item does, under either root, whether that takes one removal or two.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "setup/removal.h"
@@ -61,6 +62,24 @@
   return dump;
 }
 
+// The root that gets the entry, by the rights of the user who installs.
+RegistryRoot entryRoot(bool administrator) {
+  return administrator ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser;
+}
+
+// The line that names the entry in the installation log and in the removal report. Its ending
+// means "the whole key", so the key is listed as one item and not value by value.
+std::string entryLine(bool administrator) {
+  return (administrator ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") + kEntryKey +
+         "\\ : (весь раздел)";
+}
+
+bool reportsEntryRemoved(const SetupState& state, bool administrator) {
+  const std::string line = std::string(kRemoved) + entryLine(administrator);
+  return std::find(state.removal.report.begin(), state.removal.report.end(), line) !=
+         state.removal.report.end();
+}
+
 TEST(AppsEntry, GoesToTheMachineWithRightsAndToTheUserWithout) {
   // The one flag varies both the rights and the package, so the two passes cover both roots and
   // both icons.
@@ -72,8 +91,8 @@
     run.installPackage(packageWithUninstaller(administrator));
     run.state.installPages.launchProgram.ticked = false;
     run.finish();
-    const RegistryRoot used = administrator ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser;
-    const RegistryRoot other = administrator ? RegistryRoot::CurrentUser : RegistryRoot::LocalMachine;
+    const RegistryRoot used = entryRoot(administrator);
+    const RegistryRoot other = entryRoot(!administrator);
     // The size leaves little room: 3000 / 1024 is 2.93, rounded up to 3, and more than 72 further
     // bytes would give 4. The commands are quoted because the path contains a space.
     EXPECT_EQ(entryDump(run, used),
@@ -93,11 +112,8 @@
     EXPECT_EQ(run.machine.readString(used, kEntryKey, "QuillmakerInstallFolder"), "C:\\Program Files\\App");
     // An entry under both roots would show the product twice.
     EXPECT_FALSE(run.machine.keyExists(other, kEntryKey));
-    const std::string rootText = administrator ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\";
-    // The entry's line is the last but one in the log. Its ending means "the whole key", so the
-    // key is listed as one item and not value by value.
-    EXPECT_EQ(run.state.installLog.at(run.state.installLog.size() - 2),
-              rootText + kEntryKey + "\\ : (весь раздел)");
+    // The entry's line is the last but one in the log.
+    EXPECT_EQ(run.state.installLog.at(run.state.installLog.size() - 2), entryLine(administrator));
   }
 }
 
@@ -147,9 +163,29 @@
 // The entry goes with the last item of the installation: while something stays, the entry stays
 // and vouches for the list of what stays, so the program can still be removed from the list.
 TEST(AppsEntry, GoesWithTheLastItem) {
-  for (const bool everything : {true, false}) {
-    SCOPED_TRACE(everything ? "everything selected" : "the value not selected");
+  // The rights decide where the entry is. The two other flags say which of the two items, the
+  // program's file and the vendor's value, the first removal takes.
+  struct Case {
+    const char* text;
+    bool administrator;
+    bool fileSelected;
+    bool valueSelected;
+  };
+  const Case cases[] = {
+      {"standard user, everything selected", false, true, true},
+      {"standard user, the value not selected", false, true, false},
+      {"standard user, the file not selected", false, false, true},
+      {"administrator, everything selected", true, true, true},
+      {"administrator, the value not selected", true, true, false},
+      {"administrator, the file not selected", true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const bool everything = c.fileSelected && c.valueSelected;
+    const RegistryRoot root = entryRoot(c.administrator);
     SetupMachine install;
+    // Before the installation, which chooses the entry's root by the rights.
+    install.machine.setAdministratorRights(c.administrator);
     TestPackage package = packageWithUninstaller(false);
     package.key("HKEY_CURRENT_USER\\Software\\Vendor\\").value("string", "v", "x");
     install.installPackage(package);
@@ -163,28 +199,40 @@
     ASSERT_FALSE(startup.windowShown().programEnds);
     Removal removal(install.machine, ui, state);
     removal.selectAll();
-    // In the second pass every registry line is deselected, so the file goes and the vendor's
-    // value stays.
+    // The only registry line offered is the vendor's value; the other item is the file.
     for (std::size_t index = 0; index < state.removal.items.size(); ++index) {
-      if (state.removal.items[index].text.starts_with("HKEY_")) removal.setSelected(index, everything);
+      const bool isValue = state.removal.items[index].text.starts_with("HKEY_");
+      removal.setSelected(index, isValue ? c.valueSelected : c.fileSelected);
     }
     // The answer is queued beforehand because confirming the selection asks the question at once.
     ui.yesNoAnswers.push_back(true);
     removal.confirmRemovalSelection();
     removal.runRemovalStep();
-    EXPECT_EQ(install.machine.keyExists(RegistryRoot::CurrentUser, kEntryKey), !everything);
-    EXPECT_FALSE(install.machine.fileExists(kApp + "app.exe"));
-    const std::string line = "HKEY_CURRENT_USER\\" + kEntryKey + "\\ : (весь раздел)";
-    EXPECT_EQ(std::find(state.removal.report.begin(), state.removal.report.end(), std::string(kRemoved) + line) !=
-                  state.removal.report.end(),
-              everything);
+    EXPECT_EQ(install.machine.keyExists(root, kEntryKey), !everything);
+    EXPECT_EQ(install.machine.fileExists(kApp + "app.exe"), !c.fileSelected);
+    EXPECT_EQ(install.machine.valueExists(RegistryRoot::CurrentUser, "Software\\Vendor", "v"),
+              !c.valueSelected);
+    EXPECT_EQ(reportsEntryRemoved(state, c.administrator), everything);
     if (!everything) {
-      // Only the vendor's value is left in the list; the line of the deleted file is gone.
+      // Only the item that stayed is left in the list; the line of the deleted one is gone.
       const RemovalList rest = readRemovalList(install.machine, kApp + "Uninstall\\Uninstall.info");
-      EXPECT_EQ(rest.logLines, std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\Vendor : v"});
+      if (c.valueSelected) {
+        ASSERT_EQ(rest.logLines.size(), 1u);
+        EXPECT_NE(rest.logLines.front().find("app.exe"), std::string::npos);
+      } else {
+        EXPECT_EQ(rest.logLines, std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\Vendor : v"});
+      }
       // The shortened list has a new digest, so this holds only if the removal renewed the entry
       // to match it.
-      EXPECT_TRUE(removalListMatchesEntry(install.machine, {RegistryRoot::CurrentUser, kEntryKey}, rest.digest));
+      EXPECT_TRUE(removalListMatchesEntry(install.machine, {root, kEntryKey}, rest.digest));
+      // The uninstaller started once more, with everything selected, takes the item that stayed,
+      // and now the entry goes too.
+      UninstallRun later(install.machine, kUninstaller);
+      ASSERT_TRUE(later.started);
+      EXPECT_FALSE(install.machine.keyExists(root, kEntryKey));
+      EXPECT_FALSE(install.machine.fileExists(kApp + "app.exe"));
+      EXPECT_FALSE(install.machine.valueExists(RegistryRoot::CurrentUser, "Software\\Vendor", "v"));
+      EXPECT_TRUE(reportsEntryRemoved(later.state, c.administrator));
     }
   }
 }
